The general folder-removal check accepts a requested layout in which a retained folder's page has grown past the folder capacity the phone reports. Such a request should be refused with a clear sentence, because the phone probably cannot keep that layout. A page already over capacity that does not grow must stay acceptable.

`check_folder_matching` makes sure that no folder is left unmatched on either side, then passes each pair in `retained_pairs_` to `validate_structural_folder` with the granted operations. That function judges whether the shell, name, membership and child order may change. Its documented refusals include shape checks but no comparison with the capacity in the metrics. With membership changes granted, a retained folder can therefore take in extra apps and end up with a page larger than the phone reports it can hold, and nothing in this loop objects.

The loop is the right place for the check, since it already has both records of each retained folder. Running it after `validate_structural_folder` also keeps that function's refusals first. It makes reading the pages safe too, because that function refuses any folder whose "iconLists" is not an array of arrays. I don't want to apply a plain size limit to the requested record. The baseline may already hold an oversized page, and an unrelated removal should not fail because of a folder it leaves alone. So a page is refused only when it exceeds `folder_capacity_` and also holds more entries than the same page did in the baseline. A page the baseline folder lacks counts as previously empty.

Take a capacity of 9. A retained folder whose page goes from 9 apps to 10 gets through this loop today if the membership change is otherwise valid; with the new check it is refused. Going from 8 to 9 is still accepted, and so is a page that stays at 12 or shrinks from 12 to 11. Sizes count every entry of the page, empty positions included, because those take up slots as well.

The refusal needs its own sentence, since the fault lies in a retained folder and a sentence about removed folders would mislead. I keep that text local to this source file, so no header has to change. Tests should pin the step from exactly full to one over, the last accepted step up to full, and an oversized page that is left unchanged. They should also confirm that an unauthorised membership change still gets its existing refusal, even when the page would be too large as well.

@@ -139,6 +139,23 @@
 bool has_page_over_capacity(const plist::Value& icon_lists, int64_t capacity) {
   for (const plist::Value& page : *icon_lists.asArray()) {
     if (page.asArray()->size() > static_cast<size_t>(capacity)) return true;
+  }
+  return false;
+}
+
+constexpr const char* GENERAL_REMOVAL_RETAINED_PAGE_CAPACITY_MESSAGE =
+    "A retained folder page grows beyond reported capacity.";
+
+// True when some page of `after` holds more entries, padding included, than `capacity` and
+// than the same page of `before` (both a folder's "iconLists", arrays of arrays). A page
+// that `before` lacks counts as empty there.
+bool has_page_grown_over_capacity(const plist::Value& before, const plist::Value& after, int64_t capacity) {
+  const plist::Array& old_pages = *before.asArray();
+  const plist::Array& new_pages = *after.asArray();
+  for (size_t page = 0; page < new_pages.size(); ++page) {
+    const size_t old_size = page < old_pages.size() ? list_at(old_pages, page).size() : 0;
+    const size_t new_size = list_at(new_pages, page).size();
+    if (new_size > old_size && new_size > static_cast<size_t>(capacity)) return true;
   }
   return false;
 }
@@ -510,7 +527,8 @@
   }
 
   // Every baseline folder removed by a binding or retained, every requested folder
-  // retained, and each retained folder changed only as the operations grant.
+  // retained, and each retained folder changed only as the operations grant, no page of it
+  // grown past the reported capacity.
   void check_folder_matching() const {
     for (size_t position = 0; position < before_->size(); ++position) {
       if (!matched_before_[position]) refuse(GENERAL_REMOVAL_UNBOUND_FOLDER_MESSAGE);
@@ -519,7 +537,13 @@
       if (!matched_after_[position]) refuse(GENERAL_REMOVAL_FOLDER_INTRODUCED_MESSAGE);
     }
     for (const auto& [before, after] : retained_pairs_) {
-      validate_structural_folder(*(*before_)[before].record, *(*after_)[after].record, operations_);
+      const plist::Value& old_record = *(*before_)[before].record;
+      const plist::Value& new_record = *(*after_)[after].record;
+      validate_structural_folder(old_record, new_record, operations_);
+      if (has_page_grown_over_capacity(*old_record.asDictionary()->find("iconLists"),
+                                       *new_record.asDictionary()->find("iconLists"), folder_capacity_)) {
+        refuse(GENERAL_REMOVAL_RETAINED_PAGE_CAPACITY_MESSAGE);
+      }
     }
   }
 
